The unlock sweep does not survive being cut short. If another unlock starts during it, or the tab is closed or hidden, a locked cell that was lit at that moment stays marked as chosen. The cell that was being unlocked can stay locked, although the unlock is already decided. An interrupted sweep should leave its cells as a finished one would, at the latest when the tab is next shown, and the buttons pressable again. Presses during a sweep should also behave: a locked cell that is merely lit ignores them, and choosing the newly unlocked cell while it is lit sticks.

AnimateAndUnlockItem borrows the Selected state to light cells. For each locked cell except the target it sets Selected, waits unlockDeltaTime and sets Locked again. After a pause it does the same with the target, which ends Unlocked. While a cell is lit, its state is the same as that of a cell the player has really chosen, and only the suspended routine knows the difference.

That knowledge disappears when the routine does not reach its end. UnlockItem calls StopRoutine on the running sweep and starts a new one, and nothing restores the cell that was lit. Close deactivates the tab's object, and a routine ends for good when its object is deactivated. In both cases the statement that would have returned the cell to Locked never runs, and neither does the one that sets the target to Unlocked.

Take cells 1, 3 and 4 locked, target 3 and a step of 0.5 s. At 0.2 s cell 1 is lit, and UnlockItem(4) arrives. Under the present lines cell 1 stays Selected. The new sweep passes over it, because its state is not Locked, then lights cell 3, sets it back to Locked and finishes on cell 4. The result is cell 1 Selected, cell 3 Locked and cell 4 Unlocked, so two of the three cells are wrong.

With the sweep settled first, cell 1 goes back to Locked and cell 3 becomes Unlocked before the second sweep begins. That sweep lights cell 1 for 0.5 s, pauses for 0.5 s and lights cell 4 for 0.5 s. The end state is cell 1 Locked, with cells 3 and 4 Unlocked. Setting cell 3 to Unlocked is right because the tab does not decide unlocks: the flow controller does, and the sweep only presents the result.

Close has the same fault and one more. If the tab closes at 0.2 s in that example, cell 1 stays Selected, cell 3 stays Locked, and both buttons keep interactable at false, because the UpdataStoreData call at the end of the sweep is never reached. The store screen calls Close on the tabs that are not the chosen one, so switching tabs during a sweep is an ordinary way to get there.

I need to know, from outside the routine, which cell is lit and which is the target. My first thought is a guard object inside the coroutine whose destructor restores the cell. I reject it because it depends on when the scheduler destroys a stopped coroutine, which still has to be checked. It would also run SetState during scene teardown, where a missing reference throws, and throwing from a destructor ends the program.

Guessing from the cell states does not work either, since a lit cell and a chosen cell are both Selected. So I keep a small record per sweep in this file, holding the tab, the target and the lit cell as engine::Ref handles. A class member would also do, but only this file needs the record, and keeping it here leaves the class that the derived tabs build on unchanged. The handles are weak, so a destroyed tab never matches a lookup, and its stale record is dropped when the next sweep begins.

SettleSweep then has a single job: remove the tab's record, return a lit cell that is not the target to Locked, and set the target to Unlocked. The normal end of the routine can use the same function, so finished and interrupted sweeps reach the same cell states through the same code. On the normal path the waits, the order in which cells light and the final UpdataStoreData call all stay as they are.

In Close I stop the routine, settle, and make the buttons pressable only if there was a sweep to settle. I do not call UpdataStoreData there, because it would run a derived tab's override on a tab that is going away. The store screen hands the record to the chosen tab through UpdataStoreData anyway, so whatever the override refreshes is probably brought up to date then.

The tab can also be hidden by a parent being deactivated, with no call to Close. The routine ends in that case too, so Show has to settle what it left behind. Show may equally be called while a sweep is still running, and it must not cut that one short. It therefore settles only when animateAndUnlockItem is no longer running, and does so before the cells replay their animations. On the first Show there are no cells yet, so there is nothing to settle.

Presses suffer from the same ambiguity. Only a Locked cell refuses a press, so a locked cell that is lit for a step accepts one, and the handler in MakeItems raises OnItemClicked for an entry that is not unlocked. When the step ends, the sweep sets that cell back to Locked. The handler should ignore a press on a cell that is lit only in passing. The target is different, because its unlock is already decided.

If the player presses the target while it is lit, the choice goes through today, but after the wait the sweep sets the cell to Unlocked and its chosen mark is lost. TakePress therefore clears both the target and the lit cell from the record when the target is pressed during its step. SettleSweep then finds nothing to change, and the state left by the press remains. The sweep still waits out its step and releases the buttons.

UnselectItems needs the same distinction. If the player presses an owned cell while cell 1 is lit, UnselectItems currently turns cell 1 Unlocked, so for the rest of the step a locked entry looks owned. It should skip the lit cell and leave it to the sweep. A really chosen cell is still cleared as before. An index outside the cells still gives a null target, and such a sweep ends without unlocking any cell.

Tests should pin down the interrupted cases by state: a second UnlockItem at 0.2 s, Close at 0.2 s, and a parent deactivated and shown again, each expecting the lit cell Locked and the former target Unlocked. For the two hidden cases they should also expect interactable buttons. For presses, a test can tap a lit locked cell and expect no OnItemClicked, then tap the lit target and expect it to stay Selected after the sweep ends. The order in which cells light and the total duration of an undisturbed sweep should be checked as unchanged.

@@ -1,18 +1,86 @@
 /*
  * Runs one store tab from its first showing to its close. Show makes the cells once, through the
  * derived tab's GetItemsLenght and ItemCreated, and later only replays their animations. A press
- * on a cell clears the other chosen cells, raises OnItemClicked and then reaches SkinChoosed. The
- * unlock sweep and the error popup are routines spread over many frames; the sweep keeps both
- * buttons unpressable until it ends in UpdataStoreData.
+ * on a cell clears the other chosen cells, raises OnItemClicked and then reaches SkinChoosed; a
+ * locked cell that the sweep lights in passing ignores it. The unlock sweep and the error popup are
+ * routines spread over many frames; the sweep keeps both buttons unpressable until it ends in
+ * UpdataStoreData. A sweep cut short is settled: its cells get the states its end would have given.
  */
 #include "game/ui/StoreTabUI.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/reflect/Reflector.h"
 #include "engine/scene/Instantiate.h"
 
 namespace Duvevidi::UI {
+
+namespace {
+
+// An unlock sweep that has begun and is not settled yet. It is kept outside the routine, whose own
+// variables are out of reach once it is stopped or its tab is deactivated.
+struct Sweep {
+    engine::Ref<StoreTabUI> tab;
+    engine::Ref<StoreItemUI> target;  // unset once the player has chosen it
+    engine::Ref<StoreItemUI> lit;     // Selected for one step, not chosen by the player
+};
+
+std::vector<Sweep> sweeps;  // at most one for each tab
+
+Sweep* FindSweep(const StoreTabUI* tab) {
+    for (Sweep& sweep : sweeps)
+        if (sweep.tab.get() == tab) return &sweep;
+    return nullptr;
+}
+
+// Drops the tab's sweep, and those of destroyed tabs.
+void ForgetSweep(const StoreTabUI* tab) {
+    std::erase_if(sweeps, [tab](const Sweep& sweep) { return !sweep.tab || sweep.tab.get() == tab; });
+}
+
+void BeginSweep(StoreTabUI* tab, StoreItemUI* target) {
+    ForgetSweep(tab);
+    sweeps.push_back({tab, target, nullptr});
+}
+
+void LightCell(const StoreTabUI* tab, StoreItemUI* cell) {
+    if (Sweep* sweep = FindSweep(tab)) sweep->lit = cell;
+    cell->SetState(Store::StoreItemState::Selected);
+}
+
+// Ends the step of a cell lit in passing.
+void RelockLitCell(const StoreTabUI* tab) {
+    Sweep* sweep = FindSweep(tab);
+    if (!sweep || !sweep->lit) return;
+    sweep->lit->SetState(Store::StoreItemState::Locked);
+    sweep->lit.Reset();
+}
+
+// Gives the cells their states for the end of the sweep, wherever it stands. False when the tab
+// has no sweep.
+bool SettleSweep(const StoreTabUI* tab) {
+    const Sweep* sweep = FindSweep(tab);
+    if (!sweep) return false;
+    const Sweep ended = *sweep;
+    ForgetSweep(tab);
+    if (ended.lit && ended.lit.get() != ended.target.get()) ended.lit->SetState(Store::StoreItemState::Locked);
+    if (ended.target) ended.target->SetState(Store::StoreItemState::Unlocked);
+    return true;
+}
+
+// False for a cell lit in passing, which is still locked. The lit target may be chosen, and the
+// sweep then leaves its state alone.
+bool TakePress(const StoreTabUI* tab, const StoreItemUI* cell) {
+    Sweep* sweep = FindSweep(tab);
+    if (!sweep || sweep->lit.get() != cell) return true;
+    if (sweep->target.get() != cell) return false;
+    sweep->target.Reset();
+    sweep->lit.Reset();
+    return true;
+}
+
+}  // namespace
 
 void StoreTabUI::Reflect(engine::Reflector& r) {
     engine::Component::Reflect(r);
@@ -41,6 +109,8 @@
 
 void StoreTabUI::UnlockItem(int index) {
     StopRoutine(animateAndUnlockItem);
+    // Before the new sweep looks for locked cells, so it finds none still lit by the former one.
+    SettleSweep(this);
     animateAndUnlockItem = StartRoutine(AnimateAndUnlockItem(index));
 }
 
@@ -62,6 +132,8 @@
         MakeItems();
         return;
     }
+    // Deactivating a parent of the tab ends a sweep without a call to Close.
+    if (!animateAndUnlockItem.Running() && SettleSweep(this)) SetButtonsPressable(true);
     for (auto& cell : storeItemUIs) cell->Animate();
 }
 
@@ -73,6 +145,7 @@
         ItemCreated(i, cell);
         const engine::Ref<StoreItemUI> pressed(cell);
         cell->OnClicked.Add(engine::Delegate<>([this, i, pressed] {
+            if (!TakePress(this, pressed.get())) return;
             // Clears the former choice before ItemClicked handles the new one. The pressed cell is
             // left out, so pressing the chosen cell again does not turn it Unlocked here.
             UnselectItems(pressed.get());
@@ -89,32 +162,36 @@
 }
 
 void StoreTabUI::UnselectItems(StoreItemUI* selected) {
+    // A cell lit by the sweep is not a choice; the sweep gives it its next state.
+    const Sweep* sweep = FindSweep(this);
+    const StoreItemUI* lit = sweep ? sweep->lit.get() : nullptr;
     for (auto& cell : storeItemUIs)
-        if (cell.get() != selected && cell->GetState() == Store::StoreItemState::Selected)
+        if (cell.get() != selected && cell.get() != lit && cell->GetState() == Store::StoreItemState::Selected)
             cell->SetState(Store::StoreItemState::Unlocked);
 }
 
 engine::Routine StoreTabUI::AnimateAndUnlockItem(int index) {
     SetButtonsPressable(false);
     const engine::Ref<StoreItemUI> target(GetStoreItemUI(index));
+    BeginSweep(this, target.get());
     for (std::size_t i = 0; i < storeItemUIs.size(); ++i) {
         StoreItemUI* cell = storeItemUIs[i].get();
         // Cells that are not locked are passed over without a wait. With cells 1, 3 and 4 locked,
         // target 3 and a step of 0.5 s, cells 1 and 4 light for 0.5 s each, a pause of 0.5 s
         // follows, then cell 3 lights for 0.5 s: about 2 s in all.
         if (cell == target.get() || cell->GetState() != Store::StoreItemState::Locked) continue;
-        cell->SetState(Store::StoreItemState::Selected);
+        LightCell(this, cell);
         co_await engine::WaitForSeconds(unlockDeltaTime);
-        storeItemUIs[i]->SetState(Store::StoreItemState::Locked);
+        RelockLitCell(this);
     }
     co_await engine::WaitForSeconds(unlockDeltaTime);
     // An index outside the cells gives a null target: the sweep still plays, but no cell ends
     // Unlocked.
     if (target) {
-        target->SetState(Store::StoreItemState::Selected);
+        LightCell(this, target.get());
         co_await engine::WaitForSeconds(unlockDeltaTime);
-        target->SetState(Store::StoreItemState::Unlocked);
-    }
+    }
+    SettleSweep(this);
     // Hands the held record back in, which makes the buttons pressable again and also runs a
     // derived tab's override.
     UpdataStoreData(storeData);
@@ -132,6 +209,9 @@
 }
 
 void StoreTabUI::Close() {
+    // Deactivating the tab ends its routines for good, so a sweep still running is settled here.
+    StopRoutine(animateAndUnlockItem);
+    if (SettleSweep(this)) SetButtonsPressable(true);
     errorContent->gameObject()->SetActive(false);
     gameObject()->SetActive(false);
 }
